When the module's import fails for a reason such as running out of memory, the cause is often hidden. A failed name lookup during set-up is reported as an ImportError saying that the name, a Python body or part of the bootstrap is missing, although it may be there. Worse, any exception raised while reading an enumeration member is dropped, and the import succeeds with that member treated as absent for the rest of the process. The import should fail with the original exception in these cases. Names that really are missing should keep their ImportError texts, and a contract module that lacks a member should still import.

The namespace is built in steps, and most of them look a name up in a dict and stop the import when it is not there. Four of these lookups go through PyDict_GetItemString: the one for `__apt_prepare`, the one over `kNamespaceNames`, the one for each function's Python body, and the one for each function's dependency names. Each treats a null result as proof that the name is missing.

That is not what a null result from PyDict_GetItemString means. The function builds a temporary str for the key, and it silently discards any exception raised while making that str or while searching the dict. A null pointer therefore stands for two different situations: the key is absent, or the lookup itself failed. By the time the caller sees the null, the exception that would tell them apart is gone.

The dependency lookup in `record_dependencies_of` already does this properly. It calls PyDict_GetItemWithError and raises ImportError only when PyErr_Occurred says that nothing is pending. So the right rule is in the code already, but it is applied in one place out of five, and the other four report a failed lookup as a missing name.

`read_members` has a related problem with a worse result. It reads each member with PyObject_GetAttrString and, on null, calls PyErr_Clear without looking at the exception. The comment above it only justifies tolerating a contract module that lacks a member. The code tolerates everything, including MemoryError and KeyboardInterrupt, and since the function returns void, `build_namespace` has no way to learn that something went wrong.

The effect lasts because the module loads once per process and the member slots are filled at import. The native bodies hand a call to the Python body when a member they need is null. An exception at the wrong moment during import therefore does not break anything visibly; it quietly sends those calls to the Python bodies until the process ends. A failed import can at least be seen and tried again.

Take the name `_STOPWORDS` and suppose that allocating the temporary key str fails. Today PyDict_GetItemString clears the MemoryError and returns null, and the import ends with ImportError "cannot import name _STOPWORDS", which sends the reader off to look for a constant that is probably defined. With the new lookup, PyUnicode_FromString returns null with MemoryError set, `required_item` returns null without touching it, and `record_namespace_names` returns false with MemoryError still pending.

Now take the `news` member of VoiceStyle. If reading it raises KeyboardInterrupt, the present code clears the interrupt, leaves the slot null and carries on. Under the new code the exception does not match AttributeError, so `read_members` returns false and the import stops with KeyboardInterrupt. If VoiceStyle simply has no `news`, the exception is AttributeError; it is cleared, the slot is set to null and the loop goes on to the next member, exactly as it does now.

For the lookups I want one helper rather than four more copies of the PyErr_Occurred test. `required_item` takes the dict, the name and the ImportError text for a missing name. It returns a borrowed reference, or null with an exception always set, so each caller needs only a null check and a return. One overload takes a str object, which suits `record_dependencies_of`, where the name is already interned. The other takes a C string, builds the key and passes it on.

Another option is to keep PyDict_GetItemString and test PyErr_Occurred after it. That does not work, because the function has already cleared the exception when it returns. The information has to be kept at the lookup itself, which means PyDict_GetItemWithError and a key str created by our own code, whose failure we can then see.

The messages need a little care. Two of the existing texts format the name with %s from a C string, while `record_dependencies_of` uses %S with a str object. The helper always has the str object at the point where it raises, so all three use %S. For these names the resulting text is the same: a missing `_STOPWORDS` still gives "cannot import name _STOPWORDS". The two bootstrap texts contain no conversion, so the extra argument to PyErr_Format is simply not used.

`record_dependencies` combines two checks in one condition today: the entry is missing, or it is not a tuple. These have to be separated, because only the first may come with an exception already set, and setting ImportError over it would bring the same fault back. A missing entry is now handled by the helper, and an entry of the wrong type still raises ImportError. Both keep the text "bootstrap dependencies incomplete", which I hold in a local constant so that it is written once.

Ownership does not change. The C-string overload releases its temporary key before it returns, but the value it returns belongs to the dict and not to the key, so the borrowed pointer is as good as the one PyDict_GetItemString gave. The places that keep a value still take their own reference with Py_NewRef. In `read_members` I hold the result in a local first and store it in the slot afterwards, so a failing read leaves that slot untouched.

One difference between the two calls is worth checking. PyDict_GetItemWithError raises SystemError when it is given something that is not a dict, where PyDict_GetItemString just returns null. The module namespace is a real dict, and the bodies and dependencies probably are too, since with anything else the present lookups find nothing and the import fails already. I therefore see no working import that this affects, and I leave that case without a check of its own.

A test should pin down both sides of each distinction. With a stub contract module whose enumeration raises RuntimeError for one member, the import should fail with that RuntimeError; with an enumeration that merely lacks the member, it should succeed. Failing lookups are harder to provoke, but an allocation-failure hook such as the one in CPython's `_testcapi` can step through the import and check that no MemoryError comes out as "cannot import name". Since the module loads once per process, each case needs its own subprocess.

@@ -103,6 +103,23 @@
                                         static_cast<Py_ssize_t>(code.size));
 }
 
+// The value `dict` holds under `name` (borrowed), for a name the import cannot
+// do without.  Null always comes with an exception: ImportError when the name
+// is missing, else whatever the lookup itself raised (PyDict_GetItemString
+// would clear that one and make the name look missing).  `missing` is the
+// ImportError's text in PyErr_Format's terms; a %S in it shows the name.
+PyObject* required_item(PyObject* dict, PyObject* name, const char* missing) {
+  PyObject* value = PyDict_GetItemWithError(dict, name);
+  if (value == nullptr && !PyErr_Occurred()) PyErr_Format(PyExc_ImportError, missing, name);
+  return value;
+}
+
+PyObject* required_item(PyObject* dict, const char* name, const char* missing) {
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key) return nullptr;
+  return required_item(dict, key.get(), missing);
+}
+
 PyObject* g_module = nullptr;  // the module once executed (strong)
 
 const char* const kNamespaceNames[] = {
@@ -166,11 +183,8 @@
     if (!name) return false;
     PyTuple_SET_ITEM(names.get(), i, name);
   }
-  PyObject* prepare = PyDict_GetItemString(dict, "__apt_prepare");
-  if (prepare == nullptr) {
-    PyErr_SetString(PyExc_ImportError, "bootstrap incomplete");
-    return false;
-  }
+  PyObject* prepare = required_item(dict, "__apt_prepare", "bootstrap incomplete");
+  if (prepare == nullptr) return false;
   Ref prepared = Ref::steal(PyObject_CallFunctionObjArgs(prepare, sources.get(), names.get(), nullptr));
   if (!prepared) return false;
   for (const char* helper : {"__apt_prepare", "__apt_import_names", "__apt_make_record", "__apt_module__",
@@ -186,11 +200,8 @@
 bool record_namespace_names(PyObject* dict) {
   State& s = state();
   for (int i = 0; i < static_cast<int>(Name::count); ++i) {
-    PyObject* value = PyDict_GetItemString(dict, kNamespaceNames[i]);
-    if (value == nullptr) {
-      PyErr_Format(PyExc_ImportError, "cannot import name %s", kNamespaceNames[i]);
-      return false;
-    }
+    PyObject* value = required_item(dict, kNamespaceNames[i], "cannot import name %S");
+    if (value == nullptr) return false;
     s.objects[i] = Py_NewRef(value);
   }
   return true;
@@ -203,11 +214,8 @@
   if (!ready_function_type()) return false;
   for (int i = 0; i < static_cast<int>(Fn::count); ++i) {
     const FunctionEntry& entry = kFunctions[i];
-    PyObject* body = PyDict_GetItemString(bodies, entry.name);
-    if (body == nullptr) {
-      PyErr_Format(PyExc_ImportError, "no Python body for %s", entry.name);
-      return false;
-    }
+    PyObject* body = required_item(bodies, entry.name, "no Python body for %S");
+    if (body == nullptr) return false;
     s.python_bodies[i] = Py_NewRef(body);
     Ref function = Ref::steal(new_function(entry, body));
     if (!function) return false;
@@ -241,11 +249,8 @@
     Py_INCREF(name);
     PyUnicode_InternInPlace(&name);
     PyTuple_SET_ITEM(interned.get(), slot, name);
-    PyObject* value = PyDict_GetItemWithError(dict, name);
-    if (value == nullptr) {
-      if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-      return false;
-    }
+    PyObject* value = required_item(dict, name, "cannot import name %S");
+    if (value == nullptr) return false;
     PyTuple_SET_ITEM(objects.get(), slot, Py_NewRef(value));
     ++slot;
   }
@@ -253,10 +258,12 @@
 }
 
 bool record_dependencies(PyObject* dict, PyObject* dependencies) {
+  static constexpr const char* kIncomplete = "bootstrap dependencies incomplete";
   for (int i = 0; i < static_cast<int>(Fn::count); ++i) {
-    PyObject* dep_names = PyDict_GetItemString(dependencies, kFunctions[i].name);
-    if (dep_names == nullptr || !PyTuple_Check(dep_names)) {
-      PyErr_SetString(PyExc_ImportError, "bootstrap dependencies incomplete");
+    PyObject* dep_names = required_item(dependencies, kFunctions[i].name, kIncomplete);
+    if (dep_names == nullptr) return false;
+    if (!PyTuple_Check(dep_names)) {
+      PyErr_SetString(PyExc_ImportError, kIncomplete);
       return false;
     }
     if (!record_dependencies_of(dict, kFunctions[i].id, dep_names)) return false;
@@ -266,8 +273,10 @@
 
 // Members of the contract enumerations that the native code compares with or
 // returns (APT_MEMBERS).  A contract module without one only loses the native
-// paths that need it.
-void read_members() {
+// paths that need it: the slot is left null.  Any other failure to read one
+// (memory, a signal) fails the import, since a slot left null by accident
+// would switch those paths off for the life of the process.
+bool read_members() {
   struct Want {
     Name owner;
     const char* name;
@@ -279,9 +288,14 @@
   };
   State& s = state();
   for (int i = 0; i < static_cast<int>(Member::count); ++i) {
-    s.members[i] = PyObject_GetAttrString(at_import(kWants[i].owner), kWants[i].name);
-    if (s.members[i] == nullptr) PyErr_Clear();
-  }
+    PyObject* member = PyObject_GetAttrString(at_import(kWants[i].owner), kWants[i].name);
+    if (member == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+      PyErr_Clear();
+    }
+    s.members[i] = member;
+  }
+  return true;
 }
 
 // The generated tables serve the native code only when they were made from
@@ -302,7 +316,7 @@
   if (!record_namespace_names(dict)) return false;
   if (!make_functions(dict, prepared.bodies.get())) return false;
   if (!record_dependencies(dict, prepared.dependencies.get())) return false;
-  read_members();
+  if (!read_members()) return false;
   return check_unicode_tables();
 }
 
